The tests that run the program as a process always give it the root as `--root PATH`, with one spelling of the path. The program also documents `--root=PATH`, a path without its trailing slash, and `VX_ROOT`, which the option overrides. If a start stopped honouring one of these, it could work in the wrong folder without these tests noticing.

Cover a start for each of these ways, including the option winning over the variable, the clearing of killed saves in that case, and a second copy that has its root from `VX_ROOT`. A `VX_ROOT` set by whoever runs the tests should not reach the program.

`Start` in the `ProgramTest` fixture is where a test process gets its root. It builds the argument list as `--root`, then `root.root.Str()`, then whatever the test passes in `extra`. No parameter changes that, so every start made through it tells the program its root in the same way.

The program promises more than that. `InitRootFolder` takes the root from the command line as `--root PATH` or `--root=PATH`, then from the environment variable `VX_ROOT`, then from the running program's own file. `SetRootFolder` adds a trailing slash when one is missing. These rules decide which settings and workspaces a user gets, so it matters that the real executable follows them and not just the functions behind it.

There is a second weakness in the same lines. The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and `VX_ROOT` is not taken out of it. If someone runs the tests with `VX_ROOT` set to a real root, the program receives it. Today the option should win over it, but a fault in reading the option could send a test process into that person's own files. A test process should not depend on the option being read correctly to stay out of them.

I want the way of giving the root to be a choice made per start. A small enum, `RootBy`, names the five cases, and `Start` takes it as a second parameter that defaults to `RootBy::Option`. Calls that pass only `extra`, or nothing, still send `--root` and the same path. The only difference for them is that an inherited `VX_ROOT` is gone.

The alternative is to let tests pass a whole argument list and a set of variables. That is more general, but each test would then have to repeat how a root is spelled, and it would be easy to start the program with no root at all. The enum allows only starts that name the test's root, which is the property the fixture should keep. I put the translation into its own member, `GiveRoot`, so that `Start` remains about launching the process.

`GiveRoot` has to run before `setProcessEnvironment`, because `QProcess` takes a copy of the environment at that call and later insertions into `env` would be lost. It removes `VX_ROOT` first and then inserts it only for the two cases that need it. So in the other three cases the child has no such variable, whatever the shell had.

Take a root whose `Str()` is `/tmp/a/` and a start with no extra arguments. The present code always runs the program with `--root` and `/tmp/a/`. With the new parameter, `RootBy::OptionWithoutSlash` gives `--root` and `/tmp/a`, and `RootBy::OptionWithEquals` gives the single argument `--root=/tmp/a/`. `RootBy::Environment` gives no arguments at all, and the child's environment holds `VX_ROOT=/tmp/a/`.

For precedence the two sources must disagree, otherwise the result says nothing about which one won. I add a second `TempDir` named `elsewhere` to the fixture. If its folder is `/tmp/b`, `RootBy::OptionOverEnvironment` sets `VX_ROOT=/tmp/b/` and still passes `--root` with `/tmp/a/`. I use a plain temporary folder and not another `ChartRoot`, because building a second test root would probably move the root folder of the test process itself, and `SetIni` and `Workspace` rely on that.

The main check has to show that the program found the root, not only that it started. The test sets `DefaultWorkspace` and `OpenLast` in the root's settings file and expects `startup done: 1 windows`. A process working in another folder would not find those two settings, so it should have no workspace to open. The test also expects exit code 0, the words `first copy` and a readable picture, so a failure shows whether the start itself broke or only the search for the root.

The five cases run one after another in one test, and each must end before the next begins, or the next would be a second copy. The `--screenshot` option already ends the process, so I use it here too. Both settings are written again before each start, because the program may store its own values in that file when it closes. Each case also gets its own picture name, so a picture left by an earlier case cannot satisfy a later one.

The one-copy rule is worth checking across two ways as well. The existing check starts both copies with the option. If the lock ever came to depend on how the root was given, a second copy started from `VX_ROOT` would count as a first one. The new case starts the first copy with the option and the second with the variable alone. It expects exit code 0, the line saying the first was signalled, and the first copy restored from minimised and still running.

Clearing what a killed save left is where the wrong root would do real harm, since it deletes files. I put the same kind of leftover, `.Gold.vxw.vxsave-Ab12Cd`, under the root and under `elsewhere`, and start with `RootBy::OptionOverEnvironment`. Once the start-up is done, the root's leftover must be gone and the other must still exist. Checking only the first would miss a program that cleaned both folders.

One detail rests on something outside these lines. `path.chopped(1)` assumes that the test root's `Str()` ends in a slash. It probably does, since `ChartRoot` forms its data folder by appending `data` directly to it, and `TempDir` documents the same form. If that ever changed, the case would chop a letter off the folder name and fail visibly, not pass by accident.

I leave out the last fallback, the root derived from the program's own file. Testing it would mean running the executable against the build tree or copying it into a `bin` folder, and the first of those could write settings where no test should. The cost of the new cases is eight more starts of the program plus one more small temporary folder per fixture, which seems fair for covering rules that decide which files the program touches.

@@ -1,7 +1,8 @@
 // The program vexor run as a process on a test root (offscreen, a runtime folder of its own):
 // the last workspace at start, the picture option, one copy per user; and the start refused,
 // naming the service, when the program was made without one; the root's holidays, which the
-// future bars of the charts it opens skip.
+// future bars of the charts it opens skip; the root itself, given by the option in either of its
+// forms or by the environment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,9 +48,27 @@
 
 namespace {
 
+// How a start is told the test's root (the rules: InitRootFolder).
+enum class RootBy {
+  Option,                 // --root PATH
+  OptionWithoutSlash,     // --root PATH, the path without its trailing '/'
+  OptionWithEquals,       // --root=PATH
+  Environment,            // VX_ROOT alone
+  OptionOverEnvironment,  // --root PATH, while VX_ROOT names another folder
+};
+
+constexpr std::pair<RootBy, const char*> kRootWays[] = {
+    {RootBy::Option, "--root PATH"},
+    {RootBy::OptionWithoutSlash, "--root PATH without the trailing slash"},
+    {RootBy::OptionWithEquals, "--root=PATH"},
+    {RootBy::Environment, "VX_ROOT"},
+    {RootBy::OptionOverEnvironment, "--root PATH over VX_ROOT"},
+};
+
 struct ProgramTest : ::testing::Test {
   ChartRoot root;
   TempDir runtime;
+  TempDir elsewhere;  // the folder VX_ROOT names when the option must win over it
   std::vector<std::unique_ptr<QProcess>> running;
 
   void SetUp() override { std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all); }
@@ -65,15 +84,37 @@
     ini.WriteString(section, key, value);
     ini.UpdateFile();
   }
-  QProcess& Start(const QStringList& extra = {}) {
+  // Names the test's root in the arguments it returns, in env, or in both. A VX_ROOT of whoever
+  // runs the tests never reaches the program.
+  QStringList GiveRoot(RootBy by, QProcessEnvironment& env) const {
+    const QString path = QString::fromStdString(root.root.Str());
+    env.remove("VX_ROOT");
+    switch (by) {
+      case RootBy::Option:
+        break;
+      case RootBy::OptionWithoutSlash:
+        return QStringList{"--root", path.chopped(1)};
+      case RootBy::OptionWithEquals:
+        return QStringList{"--root=" + path};
+      case RootBy::Environment:
+        env.insert("VX_ROOT", path);
+        return QStringList{};
+      case RootBy::OptionOverEnvironment:
+        env.insert("VX_ROOT", QString::fromStdString(elsewhere.Str()));
+        break;
+    }
+    return QStringList{"--root", path};
+  }
+  QProcess& Start(const QStringList& extra = {}, RootBy by = RootBy::Option) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Str()));
     env.insert("VX_TEST_LOG", "1");
+    const QStringList rootArgs = GiveRoot(by, env);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::SeparateChannels);
-    p->start(VEXOR_PATH, QStringList{"--root", QString::fromStdString(root.root.Str())} + extra);
+    p->start(VEXOR_PATH, rootArgs + extra);
     EXPECT_TRUE(p->waitForStarted(kEventCeilingMs));
     running.push_back(std::move(p));
     return *running.back();
@@ -119,6 +160,27 @@
     const QImage picture(QString::fromStdString(shot));
     EXPECT_GE(picture.width(), 1029);
     EXPECT_GE(picture.height(), 734);
+  }
+}
+
+// The workspace to open is named in the root's settings alone, so its window opens only when the
+// start found the root by the way it was given.
+TEST_F(ProgramTest, AStartFindsItsRootByEachWayOfGivingIt) {
+  const std::string workspace = Workspace();
+  for (const auto& [by, name] : kRootWays) {
+    SCOPED_TRACE(name);
+    // Written for each start: the one before may have kept settings of its own as it ended.
+    SetIni("Open", "DefaultWorkspace", workspace);
+    SetIni("Open", "OpenLast", "1");
+    const std::string shot = root.root.Str() + "root" + std::to_string(int(by)) + ".png";
+    QProcess& p =
+        Start({"--screenshot", QString::fromStdString(shot), "--after-ms", "300"}, by);
+    ASSERT_TRUE(p.waitForFinished(kEventCeilingMs));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    EXPECT_TRUE(out.contains("first copy")) << out.toStdString();
+    EXPECT_TRUE(out.contains("startup done: 1 windows")) << out.toStdString();
+    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
   }
 }
 
@@ -206,6 +268,24 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// One copy per user, whichever way each was given the root: a second start that has it from the
+// environment alone signals the first, which was started with the option.
+TEST_F(ProgramTest, ASecondCopyWithTheRootOfTheEnvironmentSignalsTheFirst) {
+  SetIni("Window", "State", "1");  // the first copy runs minimised
+  QProcess& first = Start();
+  QString firstOut;
+  ASSERT_TRUE(WaitForLine(first, "startup done", firstOut)) << firstOut.toStdString();
+
+  QProcess& second = Start({}, RootBy::Environment);
+  ASSERT_TRUE(second.waitForFinished(kEventCeilingMs));
+  EXPECT_EQ(second.exitCode(), 0);
+  const QString secondOut = QString::fromLocal8Bit(second.readAllStandardOutput());
+  EXPECT_TRUE(secondOut.contains("second copy: signalled the first")) << secondOut.toStdString();
+  EXPECT_TRUE(WaitForLine(first, "signal: restored from minimised", firstOut))
+      << firstOut.toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 // A picture asked of a second copy is not taken of the first copy's window, and the second copy
 // does not end as if it had taken one: it says so, with a status that is not 0, and writes no file.
 TEST_F(ProgramTest, AScreenshotWhileAnotherCopyRunsSaysSoAndFails) {
@@ -278,6 +358,23 @@
   QString out;
   ASSERT_TRUE(WaitForLine(p, "startup done", out)) << out.toStdString();
   EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// The clearing keeps to the root the option gives: the same leftover under the folder VX_ROOT
+// names stays where it is.
+TEST_F(ProgramTest, AStartClearsTheRootOfTheOptionNotThatOfTheEnvironment) {
+  const std::string leftover = ".Gold.vxw.vxsave-Ab12Cd";
+  const std::string workspace = Workspace();
+  const std::string left = workspace.substr(0, workspace.rfind('/') + 1) + leftover;
+  std::ofstream(left) << "<Workspa";
+  ASSERT_TRUE(std::filesystem::exists(left));
+  const std::string other = elsewhere.Write("Groups/Metals/" + leftover, "<Workspa");
+  ASSERT_TRUE(std::filesystem::exists(other));
+  QProcess& p = Start({}, RootBy::OptionOverEnvironment);
+  QString out;
+  ASSERT_TRUE(WaitForLine(p, "startup done", out)) << out.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_F(ProgramTest, ACopyKilledHardLeavesNoLockBehind) {
